The setting tests store only values that suit the setting and its slider. Cover what a script or hand-edited file can leave behind: text or an array under a whole-number key, and numbers outside the slider's range. Reading or showing them must not overwrite what is stored.

A preference store accepts any property-list value under any key, so a whole-number setting can find a text or an array where it expects an integer. A slider can likewise be handed a number outside its range. The present checks on changes from elsewhere cover a reset flag and the text "scripted" reaching its field, both of which are values the controls can show exactly. Nothing there pins down what happens when the stored value does not fit, although that is where a silent write-back would damage someone's preferences.

The behaviour to expect follows from the headers. UserDefaults converts numeric texts by their leading digits and reads a wrong kind as 0. Setting tells its observers only when the value it reads changes, and its set skips the store when the value equals the one already read. Slider keeps its values within its range, and setting a control from code sends no action. I therefore see no need to change the program, only to hold these rules together in tests.

For the kinds, I want a separate test with its own observer. With "Count" defaulting to 5, storing the text "5" should notify nobody, and setting 5 afterwards should leave the text in place. Comparing object("Count") with Value("5") matters here, because an integer read would give 5 even if the text had been replaced by a number. Then "12 rows" should be told as 12 and an empty array as 0, so the observer sees exactly 12 and 0. That also shows that a wrong kind does not fall back to the registered default.

For the range, the existing bound slider is enough, so I put the checks beside the other changes from elsewhere. Storing 250 should show 100 while the store still answers 250, and storing -3 should show 0 while the setting still reads -3. Checking both ends guards against a clamp at one end only, and checking the stored side catches a binding that writes the clamped number back. I leave the pop-up's selection for such numbers unchecked, since that is a separate question from the slider's range.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(flag.get());
 }
 
+// A script or a file edited by hand may leave any kind of value under a key.
+TEST_F(SettingBindingTest, AStoredValueOfAnotherKindIsReadAsANumberAndLeftAsItIs) {
+    Setting<std::int64_t> count(defaults, "Count");
+    std::vector<std::int64_t> seen;
+    count.observe([&](const std::int64_t&, const std::int64_t& now) { seen.push_back(now); });
+    defaults.setString("Count", "5");  // reads as the default, 5: no change to tell
+    count.set(5);                      // already read so: the text stays
+    EXPECT_EQ(defaults.object("Count"), Value("5"));
+    defaults.setString("Count", "12 rows");
+    defaults.setObject("Count", Value::array());  // no number at all
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{12, 0}));
+}
+
 TEST_F(SettingBindingTest, AControlShowsItsSettingAndAPersonsChoiceIsStoredBeforeTheActionRuns) {
     Setting<bool> flag(defaults, "Flag");
     Setting<std::int64_t> count(defaults, "Count");
@@ -101,6 +114,15 @@
         defaults.setString("Name", "scripted");
         EXPECT_EQ(box->state(), ControlState::On);
         EXPECT_EQ(field->stringValue(), "scripted");
+
+        // A number outside the slider's range (0 to 100) shows at the nearer
+        // end, and the stored number stays.
+        defaults.setInteger("Count", 250);
+        EXPECT_EQ(slider->integerValue(), 100);
+        EXPECT_EQ(defaults.integerForKey("Count"), 250);
+        defaults.setInteger("Count", -3);
+        EXPECT_EQ(slider->integerValue(), 0);
+        EXPECT_EQ(count.get(), -3);
 
         // Code setting a control is not a person's choice.
         box->setState(ControlState::Off);
